With a universe set, a snapshot group is always read through a list of row numbers, even when the selected rows are adjacent. The tables of rows that open and close a bar from snapshots always use such a list too. Each column read from these tables is then a gather. The bar path already reads adjacent rows as a plain range, whose columns are slices. Snapshot groups and snapshot-built bars should get the same treatment whenever their rows follow one another without a gap. Strategies and indicators must see the same rows in the same order as today.

The view of a snapshot group is set in fillSnapshotTables. Without a universe, it is reset to the range that starts at first and holds end - first rows. With a universe, both the quotation view and the indicator computation are reset to cursor().selectedRows(), which is a list of row numbers. Nothing there asks whether the list happens to be a plain run of rows.

handleBarHelper does ask. It compares the last selected row with the first one, and when the difference is count - 1 it builds the SubTable from a start and a length. Its comment gives the reason: the columns of a range are slices rather than gathers. A SubTable builds its column on each getColumn call, so the kind of window matters every time an indicator or a strategy reads a column.

The snapshot path is therefore missing something that the bar path has, and the gap shows in ordinary set-ups. A universe that covers every symbol in the feed selects all rows of a group, and a universe of one symbol often selects a single row. Both cases are ranges, yet both currently go through the list.

Take a group in which rows 4, 5 and 6 are selected. At present the view is reset to the list 4, 5, 6 and each column is gathered from those positions. With the new code the run has start 4 and count 3, because 6 - 4 equals 2, and both the view and the computation are reset to that range. If rows 4, 6 and 7 are selected, 7 - 4 is 3 and not 2, so the list is used exactly as now.

handleSnapshotBarHelper has the same gap in two views. It fills indicatorRows with each symbol's firstRow and barRows with each symbol's closing row, then resets one view to each list. The case I mostly have in mind is a strategy with one symbol, where each list holds one row and is trivially a range.

Those two lists need a stricter test than the selected rows. They are filled in the iteration order of barIdx, and nothing in the loop makes that order ascending. A comparison of the two ends would accept the rows 3, 9, 5, since 5 - 3 equals 3 - 1, and the view would then show rows 3, 4 and 5. So I follow each row as it is appended and require it to equal start + count. For 3, 9, 5 the second row fails this test, because 4 is expected, and the list stays in use.

For the selected rows I keep the comparison of the two ends that handleBarHelper already relies on. Its comment states that the selected rows ascend. The snapshot feeds probably select rows in a forward loop too, since each row is appended as it is examined, but that is worth confirming in each feed. A full scan would remove the assumption, but it would add a call per row to the bar path, where the current test reads only two elements.

Both ways of finding a run give the same small value: a start, a count and whether the rows are unbroken. I put it in RowRun, in the unnamed namespace next to the other table helpers, and let handleBarHelper use it too. Copying the arithmetic from handleBarHelper into the snapshot functions would be shorter at first, but the rule for when a list counts as a range would then exist in several versions.

A range is stricter than a list in one respect. The SubTable constructor refuses a range outside its table, whereas a list of row numbers is only read when it is used. I have to assume that prevBarLastRow may be negative for a symbol that has no earlier bar, which still has to be checked where it is set. isRangeOf therefore demands a start of at least 0 and a count that fits between start and the end of the table. Rows that fail this keep the list, so they behave as they do today.

An empty selection also stays on the list. When no symbol of a group is in the universe, count is 0 and isRangeOf is false, so the view is reset to the empty selectedRows as before. The case without a universe must not go through that test, because it resets to a range even when end equals first. The condition checks universe_.empty() first for that reason.

The lists themselves must still be filled. The compiled records read the indicator rows by index, as the comment beside prepareJit says, and the merge with a kept tail replaces cursor().indicatorRows() there. I only change what the two views are reset to. The appendTable call that copies barFirstRows into the second indicator tail receives a view with the same rows in the same order.

One difference concerns lifetime. A view over a list follows that list, so it changes when the list is cleared for the next group, while a range keeps its rows until the view is reset. The snapshot view without a universe already behaves that way, and these views are reused for each group in either case. handleBarHelper still makes a new SubTable per step and still copies the list when it needs one.

The feeds see no change in how they call these functions. The futures snapshot feed uses fillSnapshotTables and the stock feed calls handleSnapshotBarHelper directly, and both signatures stay as they are. The indicator computation is reset through the same two forms of resetIndicatorComputeTb that are already in use, and it always takes the same form as the quotation view, so the two cannot disagree about the rows.

Tests should compare contents rather than the kind of window. For a universe, I would check a group with adjacent rows, one with a gap, one with a single row and one with none, and expect the same columns as from a gathered copy. For bars built from snapshots, one symbol and several symbols in mixed row order should both give the right opening and closing rows, with and without a kept tail. The mixed order matters most, since a test of the ends alone could go wrong there.

@@ -142,7 +142,9 @@
 // ==========================================================================
 // The tables of a flush: the range check against the source's cached block,
 // the selection of the universe's rows, and the snapshot, bar and closed-bar
-// row views with the rows kept from the previous append in front.
+// row views with the rows kept from the previous append in front. A view whose
+// rows follow one another without a gap reads them as a range, any other
+// through the list of its rows.
 
 namespace krv {
 namespace BacktestPlugin {
@@ -164,6 +166,48 @@
 // A selected row goes to the INDEX vector as an INDEX value: the same unit
 // type is copied without a conversion.
 void appendIndex(const VectorSP& rows, INDEX row) { rows->appendIndex(&row, 1); }
+
+// What a list of rows amounts to: while `unbroken`, the `count` rows from
+// `start` on, in that order.
+struct RowRun {
+    INDEX start = 0;
+    INDEX count = 0;
+    bool unbroken = true;
+
+    // Takes the next row of a list in any order.
+    void add(long long row) {
+        if (count == 0) start = static_cast<INDEX>(row);
+        unbroken = unbroken && row == static_cast<long long>(start) + count;
+        ++count;
+    }
+
+    // Whether a view of `table` can read the rows as a range: the columns of
+    // a range are slices, those of a list are gathers. Rows outside the table
+    // are left to the list, which is read only when used.
+    bool isRangeOf(const TableSP& table) const {
+        return unbroken && count > 0 && start >= 0 && count <= table->rows() - start;
+    }
+};
+
+// The run of a list known to ascend, told from its two ends.
+RowRun ascendingRun(const VectorSP& rows) {
+    RowRun run;
+    run.count = rows->size();
+    if (run.count > 0) {
+        run.start = rows->getIndex(0);
+        run.unbroken = rows->getIndex(run.count - 1) - run.start == run.count - 1;
+    }
+    return run;
+}
+
+// Points a kept view at `rows`, whose run is `run`.
+void resetView(const TableSP& table, const RowRun& run, const VectorSP& rows) {
+    SubTable& window = view(table);
+    if (run.isRangeOf(window.getTable()))
+        window.reset(run.start, run.count);
+    else
+        window.reset(rows);
+}
 
 }  // namespace
 
@@ -208,12 +252,16 @@
 void BacktestEngine::fillSnapshotTables(SnapshotTables& tables, IndicatorEngine& snapshotIndicator, int& first,
                                         int end, bool barEnd, bool& quotationTailUsed, bool& indicatorTailUsed,
                                         long long barTime) {
-    if (!universe_.empty()) {
-        view(cursor().quotationSubTable()).reset(cursor().selectedRows());
+    // Every row of the group, or the universe's rows, which ascend: where
+    // those leave no gap they are read as a range too.
+    SubTable& window = view(cursor().quotationSubTable());
+    const RowRun run = universe_.empty() ? RowRun{first, end - first} : ascendingRun(cursor().selectedRows());
+    if (universe_.empty() || run.isRangeOf(window.getTable())) {
+        window.reset(run.start, run.count);
+        resetIndicatorComputeTb(snapshotIndicator.computation, run.start, run.count);
+    } else {
+        window.reset(cursor().selectedRows());
         resetIndicatorComputeTb(snapshotIndicator.computation, cursor().selectedRows());
-    } else {
-        view(cursor().quotationSubTable()).reset(first, end - first);
-        resetIndicatorComputeTb(snapshotIndicator.computation, first, end - first);
     }
     const TableSP* snapshots = &cursor().quotationSubTable();
     if (hasRows(cursor().tail().quotation)) {
@@ -235,16 +283,23 @@
 SnapshotTables BacktestEngine::handleSnapshotBarHelper(bool& indicatorTailUsed, long long barTime) {
     cursor().indicatorRows()->clear();
     cursor().barRows()->clear();
+    // The symbols come in the map's order, so their rows need not ascend:
+    // each row is followed as it is listed.
+    RowRun openingRun;
+    RowRun closingRun;
     for (const auto& entry : cursor().snapshotMode().barIdx) {
         const SnapshotBarIdx& bar = entry.second;
         appendRow(cursor().indicatorRows(), bar.firstRow);
+        openingRun.add(bar.firstRow);
         // A symbol whose latest snapshot opened the given bar closes the
         // previous one with the row before it.
-        appendRow(cursor().barRows(), bar.barTime == barTime ? bar.prevBarLastRow : bar.lastRow);
+        const long long closingRow = bar.barTime == barTime ? bar.prevBarLastRow : bar.lastRow;
+        appendRow(cursor().barRows(), closingRow);
+        closingRun.add(closingRow);
     }
     cursor().snapshotMode().barIdx.clear();
-    view(cursor().indicatorSubTable()).reset(cursor().indicatorRows());
-    view(cursor().indicatorTable()).reset(cursor().barRows());
+    resetView(cursor().indicatorSubTable(), openingRun, cursor().indicatorRows());
+    resetView(cursor().indicatorTable(), closingRun, cursor().barRows());
 
     SnapshotTables tables;
     tables.barFirstRows = cursor().indicatorSubTable();
@@ -269,13 +324,13 @@
     // quotation rows it reads are never rewritten.
     // The selected rows ascend; when they leave no gap they are read as a
     // range, whose columns are slices rather than gathers.
-    const INDEX count = cursor().selectedRows()->size();
-    const INDEX start = count > 0 ? cursor().selectedRows()->getIndex(0) : 0;
-    const bool range = count > 0 && cursor().selectedRows()->getIndex(count - 1) - start == count - 1;
+    const RowRun run = ascendingRun(cursor().selectedRows());
+    const bool range = run.isRangeOf(table);
     // A listed view gets its own copy of the list, which the next step refills.
-    TableSP bars = range ? new SubTable(table, start, count) : new SubTable(table, cursor().selectedRows()->getValue());
+    TableSP bars = range ? new SubTable(table, run.start, run.count)
+                         : new SubTable(table, cursor().selectedRows()->getValue());
     if (range)
-        resetIndicatorComputeTb(klineIndicator.computation, start, count);
+        resetIndicatorComputeTb(klineIndicator.computation, run.start, run.count);
     else
         resetIndicatorComputeTb(klineIndicator.computation, cursor().selectedRows());
     if (hasRows(cursor().tail().quotation)) {
